The multicore tests of the net mixer only look at settings that are in place before a mixer's first block. The switch and the MIDI routes can also change while the mixer runs, and no test here notices if a group keeps an earlier decision, or if the output differs once the switch is turned over. Please cover both. A running mixer should reach the expected decision for each switch and route case already in the table, whatever case came before it. Turning several cores on and off between blocks should leave samples and MIDI equal to the sequential mixer's.

The table of group cases pairs a switch position and a list of routes with three expected answers, one each for the strip, bus and output groups. Today the loop over `kCases` gives each case its own mixer, requests the routes and `kMulticoreParam`, runs a single block and compares the three `IsMultiCoreEnabled` answers. Each answer is therefore the first decision a mixer ever makes.

That leaves the second decision untested. From what I know of `CNetMixer`, the groups' dependencies are declared again only when the switch or the routes have changed, so the mixer remembers a decision between blocks. A remembered decision can go stale in ways that a new mixer cannot show: a dependency from old routes may survive, or a change may fail to trigger a new decision.

The first entries of the table make the gap concrete. "no routes" expects true, true, true and "switched off" expects false, false, false. Under the present loop those are two unrelated mixers. If a running mixer ignored the switch going from 1.0 to 0.0, it would still answer true three times, and the present test would pass because it never asks that question. With one mixer carried from the first case to the second, the same fault fails under the trace "switched off".

The bit-for-bit comparison has a similar limit. `CMixerPair` sets its sequential mixer with `SetBusyMixer(first, false)` and its parallel one with `SetBusyMixer(second, true)`, and the test asserts that the strip group stays enabled on one side and disabled on the other. It proves that two steady modes agree, but says nothing about a mixer that passes from one mode to the other with delays, ramps and MIDI in progress.

For the decisions I want to reuse the table rather than write a second, shorter one. The expectations are the same whether a case is the first or the tenth, and a separate list would drift from the original. So the table moves into a function, `GroupCases`, that returns a vector of a named struct, `SGroupCase`, and the three comparisons move into `ExpectGroups`. The existing test keeps a new mixer for each case, since that remains the clearest statement of the rule itself.

I considered driving a second, long-lived mixer inside the existing loop, which would be shorter. I prefer a separate test because the two failures mean different things. If a case fails on a new mixer, the rule is wrong; if it fails only on the running one, something was left behind from an earlier case. Test names that tell these apart are worth the small amount of restructuring.

The running test walks the table forwards and then backwards. One direction gives each case a single predecessor, so a leftover that happens to match the next expectation would go unnoticed. Reversing the vector turns most neighbouring pairs around: "switched off" is first reached from "no routes", and on the way back from "two strips share port 3". The last case occurs twice in a row at the turn, which is harmless and checks that an equal table changes nothing.

Each case gets two blocks. The first brings the new routes and switch, and the second brings no change at all. Both must give the same three answers, so a decision that is right in the block of the change and lost afterwards fails too. The block length stays `kNetMixerMulticoreBlock`, as in the existing test, because the question here is what the groups are allowed to do and not whether the pool is really used.

Lifetimes need some care. Each step hands a new routing table to the mixer, and I know that the mixer holds replaced property values until its outputs are read, in limited room. A change that finds no room waits for a later block, which would make a correct mixer look late. The test therefore calls `UpdateOutputObjects` after each case, which is what a host does from its own thread. The tables stay in a vector declared before the driver, so that anything the driver's variations still point at outlives it.

For the output comparison I reuse `CMixerPair` and `CMIDIMixerSetup`, whose stand-ins already send MIDI across strips, busses and outputs. The sequential mixer is never touched. The other one gets its switch set in every block from `block / 2 % 2 == 0`: blocks 0 and 1 run with several cores, blocks 2 and 3 without, and block 4 turns them on again. Sixteen blocks give seven changes, and each mode also gets one block that follows a block of the same mode.

The test asserts in each block that all three groups really are in the requested mode. Without that, a mixer that ignored the switch would stay parallel, agree with the sequential one and pass for the wrong reason. In block 2, for example, the requested value is 0.0 and `multicore` is false, so a strip group that still answers true stops the test there, whatever the samples say. I expect the setup's routes to allow all three groups to run in parallel when the switch is on, since they are meant for tests with several cores.

Comparing samples is now needed in two tests, so the nested loop moves into `CMixerPair` as `AssertSameOutput`. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first differing block, as the present loop does. The message keeps channel and sample, and the block number comes from `SCOPED_TRACE`. The comparison stays exact, with `ASSERT_EQ` on floats and no tolerance, because scheduling must not change a single bit.

For MIDI I let the recorders accumulate over the whole run and compare the full lists after each block. An event that is lost, doubled or moved to another place makes the lists differ from that block on, and the trace names the block. Two empty lists would also be equal, so at the end the test requires that both the host output and the loop-back of the sequential mixer received something. I do not repeat exact event counts here, because the subject is agreement across a change of mode.

Block lengths are left alone: both mixers run `kParallelBlock` throughout, so that the parallel phases are long enough to reach the pool. Changing the routes in the middle of the output comparison is also left out, as the decision test is the one that follows route changes. The opening comment should then say that changes during a run are part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The product mixer on several cores: which groups may run their branches at once, given the
-// MIDI routes between slots, and that doing so changes no sample and no MIDI event or its order.
+// MIDI routes between slots, also when the switch or the routes change while it runs, and that
+// doing so changes no sample and no MIDI event or its order.
 #include "PluginsFilters/NetMixerPlugin.h"
 
 #include "MIDITestPlugin.h"
@@ -98,17 +99,20 @@
 constexpr int kStripSlots = 0;
 constexpr int kBusSlots = 32;
 
-TEST(NetMixerMulticoreTest, GroupsRunInParallelUnlessTheirBranchesShareMIDI)
-{
-    const struct
-    {
-        const char* name;
-        bool multicore;
-        std::vector<MIDIConnection> routes;
-        bool strips;
-        bool busses;
-        bool outputs;
-    } kCases[] = {
+// A position of the switch with a set of routes, and which groups may then run in parallel.
+struct SGroupCase
+{
+    const char* name;
+    bool multicore;
+    std::vector<MIDIConnection> routes;
+    bool strips;
+    bool busses;
+    bool outputs;
+};
+
+std::vector<SGroupCase> GroupCases()
+{
+    return {
         {"no routes", true, {}, true, true, true},
         {"switched off", false, {}, false, false, false},
         {"two strips share port 3", true, {SlotToPort(0, 3), PortToSlot(3, 4)}, true, true, true},
@@ -133,7 +137,19 @@
          true,
          true},
     };
-    for (const auto& c : kCases)
+}
+
+void ExpectGroups(const CNetMixerPlugin& mixer, const SGroupCase& c)
+{
+    EXPECT_EQ(mixer.GetStripGroup()->IsMultiCoreEnabled(), c.strips);
+    EXPECT_EQ(mixer.GetBusGroup()->IsMultiCoreEnabled(), c.busses);
+    EXPECT_EQ(mixer.GetOutputGroup()->IsMultiCoreEnabled(), c.outputs);
+}
+
+TEST(NetMixerMulticoreTest, GroupsRunInParallelUnlessTheirBranchesShareMIDI)
+{
+    // Each case on a new mixer.
+    for (const SGroupCase& c : GroupCases())
     {
         SCOPED_TRACE(c.name);
         Testing::CTemporaryDocuments documents;
@@ -144,9 +160,39 @@
         SetRoutes(driver, routes);
         driver.SetParam(CNetMixer::kMulticoreParam, c.multicore ? 1.0 : 0.0);
         driver.Process(kNetMixerMulticoreBlock);
-        EXPECT_EQ(mixer.GetStripGroup()->IsMultiCoreEnabled(), c.strips);
-        EXPECT_EQ(mixer.GetBusGroup()->IsMultiCoreEnabled(), c.busses);
-        EXPECT_EQ(mixer.GetOutputGroup()->IsMultiCoreEnabled(), c.outputs);
+        ExpectGroups(mixer, c);
+    }
+}
+
+// The same cases on one mixer that keeps running, there and back: nothing an earlier case
+// declared may outlive it.
+TEST(NetMixerMulticoreTest, GroupsFollowTheSwitchAndTheRoutesWhileRunning)
+{
+    std::vector<SGroupCase> cases = GroupCases();
+    Testing::CTemporaryDocuments documents;
+    CNetMixerPlugin mixer;
+    // Before the driver, so that every table it was handed outlives it.
+    std::vector<CSharedRoutes> tables;
+    CEffectTestDriver driver(mixer);
+    driver.Initialize(4, 4, kNetMixerMulticoreBlock);
+    for (const char* direction : {"forwards", "backwards"})
+    {
+        SCOPED_TRACE(direction);
+        for (const SGroupCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            SetRoutes(driver, tables.emplace_back(c.routes));
+            driver.SetParam(CNetMixer::kMulticoreParam, c.multicore ? 1.0 : 0.0);
+            // The second block brings no change and keeps the decision.
+            for (int block = 0; block < 2; ++block)
+            {
+                driver.Process(kNetMixerMulticoreBlock);
+                ExpectGroups(mixer, c);
+            }
+            // As the host does: the mixer releases the replaced table here.
+            mixer.UpdateOutputObjects();
+        }
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -182,6 +228,15 @@
         }
         SetBusyMixer(first, false);
         SetBusyMixer(second, true);
+    }
+
+    // The last block of both, bit for bit.
+    void AssertSameOutput()
+    {
+        for (int channel = 0; channel < 4; ++channel)
+            for (int sample = 0; sample < kParallelBlock; ++sample)
+                ASSERT_EQ(first.Output(channel, sample), second.Output(channel, sample))
+                    << channel << " " << sample;
     }
 
     Testing::CTemporaryDocuments documents;
@@ -216,10 +271,8 @@
         second.Process(kParallelBlock);
         ASSERT_TRUE(parallel.GetStripGroup()->IsMultiCoreEnabled());
         ASSERT_FALSE(sequential.GetStripGroup()->IsMultiCoreEnabled());
-        for (int channel = 0; channel < 4; ++channel)
-            for (int sample = 0; sample < kParallelBlock; ++sample)
-                ASSERT_EQ(first.Output(channel, sample), second.Output(channel, sample))
-                    << block << " " << channel << " " << sample;
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(mixers.AssertSameOutput());
     }
     double energy = 0.0;
     for (int sample = 0; sample < kParallelBlock; ++sample)
@@ -344,6 +397,33 @@
         EXPECT_TRUE(secondMIDI.loopback.received == firstMIDI.loopback.received);
     }
     EXPECT_EQ(parallel.GetMIDIRouter().GetDroppedEventsCount(), 0);
+}
+
+// The switch turned over after every second block while signal and MIDI run: the mixer that
+// follows it still gives what the sequential one gives.
+TEST(NetMixerMulticoreTest, SwitchingCoresWhileRunningChangesNoSampleAndNoMIDI)
+{
+    CMixerPair mixers(StepSignal);
+    const CNetMixerPlugin& switched = mixers.parallel;
+    CMIDIMixerSetup firstMIDI(mixers.first);
+    CMIDIMixerSetup secondMIDI(mixers.second);
+    for (int block = 0; block < 16; ++block)
+    {
+        SCOPED_TRACE(block);
+        const bool multicore = block / 2 % 2 == 0;
+        mixers.second.SetParam(CNetMixer::kMulticoreParam, multicore ? 1.0 : 0.0);
+        mixers.first.Process(kParallelBlock);
+        mixers.second.Process(kParallelBlock);
+        ASSERT_EQ(switched.GetStripGroup()->IsMultiCoreEnabled(), multicore);
+        ASSERT_EQ(switched.GetBusGroup()->IsMultiCoreEnabled(), multicore);
+        ASSERT_EQ(switched.GetOutputGroup()->IsMultiCoreEnabled(), multicore);
+        ASSERT_NO_FATAL_FAILURE(mixers.AssertSameOutput());
+        // Everything received since the first block.
+        ASSERT_TRUE(secondMIDI.hostOutput.received == firstMIDI.hostOutput.received);
+        ASSERT_TRUE(secondMIDI.loopback.received == firstMIDI.loopback.received);
+    }
+    EXPECT_FALSE(firstMIDI.hostOutput.received.empty());
+    EXPECT_FALSE(firstMIDI.loopback.received.empty());
 }
 
 // The same mixer under the real-time watch (the test command preloads it in strict mode): with
